The man page renderer spells out the same roff markup by hand in many places. The line for an .SH section is assembled five times, the switch to bold and back to roman is written twice, and a heading followed by its paragraphs is put together once for DESCRIPTION and again for the extra sections. As a result, render_man_page mixes macro syntax with the order of the page, and escaping has to be remembered at every spot. Give each of these constructs one home, so that render_man_page reads as the outline of a page. The generated roff must stay identical, byte for byte.

The file's job is to turn a ManPage into man(7) text, and at present render_man_page does this at two levels at once. It decides the order of the page, and it also spells out macro lines as string literals. The .SH macro appears in it five times: for NAME, SYNOPSIS, DESCRIPTION, OPTIONS and every entry of page.sections. To see the structure of the page, I have to read past the quoting, the line feeds and the font escapes.

The font markup has the same problem. option_tag writes "\\fB", the escaped name and "\\fR" for each option name, and render_man_page writes that sequence again for the program name in the synopsis. The value name gets the same treatment with "\\fI". Each copy has to remember both the call to roff_escape and the return to roman. If "\\fR" is missing in one copy, the bold or italic font runs on into the text that follows.

DESCRIPTION and the extra sections are the clearest duplicates. Both write an .SH line and then call append_paragraphs. That function already assumes this pairing, because its comment says that the first paragraph follows its heading directly. The heading is nevertheless left to the caller, so the comment describes something that the function does not control. If one function writes both the heading and the paragraphs, the assumption becomes a fact of the code.

I therefore want three small building blocks. in_font wraps escaped text in a font and returns to roman, append_heading writes a macro with an escaped title, and append_line writes escaped text and a line feed. All three take raw text and do the escaping themselves. That rule matters, because text that is escaped by the caller and again by the helper would have its backslashes escaped twice. No call to these helpers may pass the result of roff_escape.

On top of these, append_paragraphs becomes append_section, which takes the heading as well. append_options takes a whole ManSection instead of only its options vector, and it writes the optional .SS heading and the optional text before the entries. Those two conditions sit in the loop of render_man_page today, although they concern one group and not the page. After the move, the loop only passes each group on.

I considered one function per section, such as one for NAME and one for SYNOPSIS, and decided against it. Each would have a single caller and a body of two statements, so it would move code without removing any repetition. A small builder class that owns the output string is another possibility, but the existing helpers already append to a std::string reference, and following that convention keeps the change small. I also prefer one in_font with a font letter to separate bold and italic functions, which would repeat the same body.

Some similar-looking lines should stay as they are. The NAME line joins the escaped name, a literal " \\- " and the escaped summary. It is tempting to join the raw parts and escape them once, but roff_escape treats a leading dot or quote specially, so a summary that starts with a dot would then come out differently. The same holds for the default value in append_options: a default such as ./data is escaped as a text of its own today, and it has to remain so. I leave both as separate roff_escape calls.

The fixed headings need a check, because they now pass through roff_escape, which they did not before. NAME, SYNOPSIS, DESCRIPTION and OPTIONS consist of capital letters only, with no backslash, no dash and no leading dot or quote, so they come back unchanged. The headings from page.sections are escaped today and are still escaped exactly once. An empty heading in page.sections still gives ".SH " and a line feed, because append_section adds no condition of its own.

Take an option with the names -p and --port and the value name PORT. The present option_tag gives \fB\-p\fR, \fB\-\-port\fR \fIPORT\fR. With in_font, the loop yields \fB\-p\fR and \fB\-\-port\fR with the same ", " between them. The value name then adds a space and \fIPORT\fR. The space stays outside in_font, just as it precedes the font switch today, so the result is the same string.

For the sections, take the heading EXIT STATUS with the paragraphs "0 on success." and "1 on error.". Today the loop writes ".SH EXIT STATUS", and append_paragraphs adds the first paragraph, then ".PP", then the second, each on its own line. append_section writes the same four lines in the same order. With an empty paragraph list, both versions write only the heading line. An option group without heading and text still starts directly with its first .TP entry, since both conditions move along unchanged.

The public interface does not change: render_man_page and roff_escape keep their signatures and their meaning. The client tool and the server's command line both return the result of render_man_page, so they are unaffected. The functions that change shape live in the unnamed namespace, which means that nothing outside this source file can call them. No further include is needed, because in_font uses fmt::format, and the <fmt/format.h> header is already there.

Since this is a pure refactoring, the useful test compares a complete page with its expected text instead of searching for fragments. Such a page should have two description paragraphs, one option group without heading or text, one group with both, an option with a value name and a default, and one extra section with two paragraphs. It would catch a lost line feed, a .PP in the wrong place and a heading that is escaped twice. An extra heading that contains a dash is worth including for that last case. The unit test for this code already exercises both public functions, so it is the natural place for such a comparison.

@@ -13,6 +13,23 @@
 namespace zephrane {
 namespace {
 
+// The helpers below take raw text and escape it themselves.
+
+// Text in the given font, 'B' for bold or 'I' for italic, with a return to roman after it.
+std::string in_font(char font, const std::string& text) {
+    return fmt::format("\\f{}{}\\fR", font, roff_escape(text));
+}
+
+// A heading line; the macro is ".SH" for a section or ".SS" for a subsection.
+void append_heading(std::string& out, const std::string& macro, const std::string& title) {
+    out += macro + " " + roff_escape(title) + "\n";
+}
+
+// Running text, ended by a line feed.
+void append_line(std::string& out, const std::string& text) {
+    out += roff_escape(text) + "\n";
+}
+
 // "\fB\-p\fR, \fB\-\-port\fR \fIPORT\fR".
 std::string option_tag(const ManOption& option) {
     std::string tag;
@@ -20,16 +37,23 @@
         if (!tag.empty()) {
             tag += ", ";
         }
-        tag += "\\fB" + roff_escape(name) + "\\fR";
+        tag += in_font('B', name);
     }
     if (!option.value_name.empty()) {
-        tag += " \\fI" + roff_escape(option.value_name) + "\\fR";
+        tag += " " + in_font('I', option.value_name);
     }
     return tag;
 }
 
-void append_options(std::string& out, const std::vector<ManOption>& options) {
-    for (const ManOption& option : options) {
+// One group of the OPTIONS section: its heading and text where it has them, then its entries.
+void append_options(std::string& out, const ManSection& group) {
+    if (!group.heading.empty()) {
+        append_heading(out, ".SS", group.heading);
+    }
+    if (!group.text.empty()) {
+        append_line(out, group.text);
+    }
+    for (const ManOption& option : group.options) {
         out += ".TP\n" + option_tag(option) + "\n" + roff_escape(option.help);
         if (!option.default_value.empty()) {
             out += " (default: " + roff_escape(option.default_value) + ")";
@@ -38,14 +62,17 @@
     }
 }
 
-void append_paragraphs(std::string& out, const std::vector<std::string>& paragraphs) {
+// A section of plain text: its .SH heading, then its paragraphs.
+void append_section(std::string& out, const std::string& heading,
+                    const std::vector<std::string>& paragraphs) {
+    append_heading(out, ".SH", heading);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // .PP separates paragraphs; none is written before the first, which follows its heading
         // directly.
         if (i > 0) {
             out += ".PP\n";
         }
-        out += roff_escape(paragraphs[i]) + "\n";
+        append_line(out, paragraphs[i]);
     }
 }
 
@@ -96,23 +123,17 @@
 
 std::string render_man_page(const ManPage& page) {
     std::string out = ".TH " + upper(page.name) + " 1 \"\" \"" + page.name + " " + page.version + "\" \"User Commands\"\n";
-    out += ".SH NAME\n" + roff_escape(page.name) + " \\- " + roff_escape(page.summary) + "\n";
-    out += ".SH SYNOPSIS\n\\fB" + roff_escape(page.name) + "\\fR " + roff_escape(page.synopsis) + "\n";
-    out += ".SH DESCRIPTION\n";
-    append_paragraphs(out, page.description);
-    out += ".SH OPTIONS\n";
-    for (const ManSection& section : page.options) {
-        if (!section.heading.empty()) {
-            out += ".SS " + roff_escape(section.heading) + "\n";
-        }
-        if (!section.text.empty()) {
-            out += roff_escape(section.text) + "\n";
-        }
-        append_options(out, section.options);
+    append_heading(out, ".SH", "NAME");
+    out += roff_escape(page.name) + " \\- " + roff_escape(page.summary) + "\n";
+    append_heading(out, ".SH", "SYNOPSIS");
+    out += in_font('B', page.name) + " " + roff_escape(page.synopsis) + "\n";
+    append_section(out, "DESCRIPTION", page.description);
+    append_heading(out, ".SH", "OPTIONS");
+    for (const ManSection& group : page.options) {
+        append_options(out, group);
     }
     for (const auto& [heading, paragraphs] : page.sections) {
-        out += ".SH " + roff_escape(heading) + "\n";
-        append_paragraphs(out, paragraphs);
+        append_section(out, heading, paragraphs);
     }
     return out;
 }
